The scaled-window tests draw the window only at scale 1 and scale 2, yet displays are often set to 125, 150 or 175 percent. A view that goes wrong only at such a scale, for example by gaining a scroll bar or running one upload row into the next, passes today. Please cover those three scales too. On both tabs, the window should hold the same items as at scale 1. The upload rows' texts should be drawn inside the window, the rows should not overlap, and fields should keep their width in points. Keep the exact comparison at scale 2.

The tests here compare two drawings of the same window. `EveryWidgetAtScale2IsItsBoxAtScale1TwiceAsLarge` takes the items at 1.0F and 2.0F and expects every edge at 2 to be the doubled edge at 1, within one pixel. The test of the upload rows' texts and the test of the field widths both loop over `{1.0F, 2.0F}`. Nothing in these lines draws the window at a scale between 1 and 2.

That gap matters because a whole-number scale is the easy case. If a size in pixels is whole at scale 1, it is whole at scale 2 as well, so truncation has almost nothing to remove. A padding of 3 pixels becomes 6 at scale 2, but 4.5 at scale 1.5, and ImGui's style scaling cuts that to 4. Layout decisions that depend on whether something still fits are therefore only exercised properly at the fractional scales.

A second kind of mistake is also invisible today. If code rounded the scale to an integer before multiplying, both 1 and 2 would come out unchanged and every present check would pass. Take a field that is meant to be 260 points wide. The loop as it stands expects 260 pixels at scale 1 and 520 at scale 2, and the faulty code delivers both.

With 1.25, 1.5 and 1.75 in the loop, the same field must measure 325, 390 and 455 pixels. An integer scale of 1 would give 260 at 1.25, and the check would fail by 65 pixels. The three factors are exactly representable as floats, and 260 times each of them is a whole number, so the existing `EXPECT_FLOAT_EQ` can stay as strict as it is. The same holds for a field of 240 points, which gives 300, 360 and 420.

The obvious extension would be to run the box-for-box comparison at the fractional scales too, but I decide against it. Truncated paddings and spacings add up from one line to the next, so a widget far down the window can sit many pixels away from the scaled position without anything being wrong. A tolerance wide enough to accept that would hardly reject anything, and I have no sound way to derive a tight one from this code. The exact comparison stays at scale 2 with its tolerance of one pixel.

What can be demanded at a fractional scale is that no item comes or goes. If a region overflows, ImGui adds a scroll bar with an id of its own, and the sequence of ids changes. So I draw each tab at scale 1 once, draw it at the three fractional scales, and require the same ids in the same order. This uses the existing `ScaledFrame` fixture, so it runs on both the upload tab and the file list.

The present scale 2 test already makes that comparison in two steps: `ASSERT_EQ` on the two sizes, then `ASSERT_EQ` on the ids inside the loop. When the sizes differ, it stops with two numbers and does not say which item is extra. I move the comparison into one helper, `expect_same_items`, built on `std::mismatch` over both whole ranges. It accepts exactly the pairs of frames that the two assertions accept together.

As an example, suppose one frame has ids 7, 8, 9 and the other has 7, 8, 5, 9. Today the size check reports 3 against 4 and the test ends. With the helper, the failure names position 2 and gives the label at that position in each frame. If one frame simply ends earlier, the message says that there is nothing at that place.

The helper uses a fatal assertion, which only returns from the helper itself. The scale 2 test must not go on to index `two[i]` after a mismatch, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the call unwrapped on purpose: a failure at 1.25 is recorded, and the loop still goes on to 1.5 and 1.75. The `SCOPED_TRACE` in that loop tells the scales apart. I also keep the guard that a frame has more than 20 items, so two nearly empty frames cannot pass as equal.

For the upload rows' texts, finding the label is necessary but not sufficient. A button that hangs half over the right edge still reports its label, and `find` would return it. I therefore also check that the whole box lies within `WIDTH` and `HEIGHT` times the scale. At 1.25 the display is 1375 by 950 pixels, so a button whose right edge is at 1380 passes the lookup and fails the new bound. The bound applies at scales 1 and 2 as well, where nothing checks it in these tests yet.

Overlapping rows need a check of their own, because two overlapping rows have the right labels and ids and can both lie inside the window. The rows' action buttons carry the row number, counted from the oldest, and the upload list keeps the newest entry first. I expect row 6 at the top and row 0 at the bottom, below the line with "すべてのURLをコピー". Each button in that chain must start no higher than the end of the one before it.

I use `EXPECT_GE` there rather than a minimum gap, because the gap is a style choice and this test is about collisions. The finished rows 3 and 2 do not appear in the chain, since the labels these tests already rely on do not include one for them. They lie between row 4 and row 1, so the comparison of those two buttons spans them. The chain therefore shows that the rows with these buttons are apart, and says less about the finished rows themselves.

The scales go into two constants next to `WIDTH` and `HEIGHT`: one list with the three fractional scales and one with all five. The loops over texts, rows and fields use the full list, so scales 1 and 2 remain covered there. The only new header is `<array>`. Several comments speak of both scales, including the summary at the top and those above the text and field tests, so they have to be reworded to stay true.

The cost is more drawings of the window, because each loop now makes five instead of two, and the new tests add theirs. Each drawing probably takes little time, since it runs without a renderer and only for a few frames, so I accept that. One assumption remains to be checked when the tests run: that the chosen height leaves enough room for the rows at the fractional scales. Truncation mostly makes paddings smaller than the exact multiple, so I expect that it does.

@@ -1,10 +1,13 @@
 // The whole window drawn at scale 1 and at scale 2, as gui::run sets a display's scale: every widget's box at 2
 // is its box at 1, twice as large, on both tabs with every dialog open, every kind of upload row and the batch
 // line shown; the sizes chosen in points come out at their size in points times the scale; and the texts the rows
-// and the line above them show are drawn at both.
+// and the line above them show are drawn at both. At the fractional scales between the two, where ImGui cuts
+// paddings and spacings to whole pixels, the window holds the same items as at 1, the upload rows keep clear of one
+// another with their texts inside the window, and the fields are still as many points wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,10 @@
 // Tall enough for every row of `fill` without a scroll bar, whose size does not follow the scale exactly.
 constexpr float WIDTH = 1100.0F;
 constexpr float HEIGHT = 760.0F;
+
+// The scales displays are commonly set to between 1 and 2, and those with 1 and 2 themselves.
+constexpr std::array FRACTIONAL_SCALES{1.25F, 1.5F, 1.75F};
+constexpr std::array EVERY_SCALE{1.0F, 1.25F, 1.5F, 1.75F, 2.0F};
 
 SharedUploadEntry entry(const char* name, double progress, const char* url = nullptr, const char* error = nullptr,
                         FailureCause cause = FailureCause::None, bool cancelled = false) {
@@ -147,6 +154,23 @@
 
 float width(const testing::DrawnItem& item) { return item.max.x - item.min.x; }
 
+// Whether the item's whole box lies within the window drawn at `scale`.
+bool inside_window(const testing::DrawnItem& item, float scale) {
+    return item.min.x >= 0.0F && item.min.y >= 0.0F && item.max.x <= WIDTH * scale && item.max.y <= HEIGHT * scale;
+}
+
+// Fails, naming the first place where they part, unless both frames hold the same items in the same order.
+void expect_same_items(const std::vector<testing::DrawnItem>& one, const std::vector<testing::DrawnItem>& other) {
+    const auto [a, b] = std::mismatch(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const testing::DrawnItem& x, const testing::DrawnItem& y) { return x.id == y.id; });
+    const std::string in_one = a == one.end() ? "nothing" : "\"" + a->label + "\"";
+    const std::string in_other = b == other.end() ? "nothing" : "\"" + b->label + "\"";
+    ASSERT_TRUE(a == one.end() && b == other.end())
+        << "item " << (a - one.begin()) << " is " << in_one << " in one frame and " << in_other << " in the other ("
+        << one.size() << " and " << other.size() << " items)";
+}
+
 }  // namespace
 
 void PrintTo(Tab tab, std::ostream* out) { *out << (tab == Tab::Upload ? "the upload tab" : "the file list"); }
@@ -159,10 +183,9 @@
     const std::vector<testing::DrawnItem> one = items_at(1.0F, GetParam());
     const std::vector<testing::DrawnItem> two = items_at(2.0F, GetParam());
     ASSERT_GT(one.size(), 20U);
-    ASSERT_EQ(one.size(), two.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(one, two));
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i) + " " + one[i].label);
-        ASSERT_EQ(one[i].id, two[i].id);
         EXPECT_NEAR(two[i].min.x, one[i].min.x * 2.0F, 1.0F);
         EXPECT_NEAR(two[i].min.y, one[i].min.y * 2.0F, 1.0F);
         EXPECT_NEAR(two[i].max.x, one[i].max.x * 2.0F, 1.0F);
@@ -170,29 +193,62 @@
     }
 }
 
+// Paddings cut to whole pixels add up from line to line, so boxes are no exact multiples here; but no item may come
+// or go, as a scroll bar does when something no longer fits.
+TEST_P(ScaledFrame, HoldsTheSameItemsAtFractionalScales) {
+    const std::vector<testing::DrawnItem> one = items_at(1.0F, GetParam());
+    ASSERT_GT(one.size(), 20U);
+    for (const float scale : FRACTIONAL_SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_same_items(one, items_at(scale, GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, ScaledFrame, ::testing::Values(Tab::Upload, Tab::Files),
                          [](const ::testing::TestParamInfo<Tab>& tab) {
                              return std::string(tab.param == Tab::Upload ? "UploadTab" : "FilesTab");
                          });
 
 // The upload rows' actions, the buttons above them, the batch line, a cancelled row's words and the status after
-// copying every URL: drawn at both scales (and so compared, box for box, by the test above).
+// copying every URL: drawn at every scale, whole inside the window (and so compared, box for box, between 1 and 2
+// by the first test above).
 TEST(ScaledFrameUploadRows, ShowTheirTextsAtEveryScale) {
-    for (const float scale : {1.0F, 2.0F}) {
+    for (const float scale : EVERY_SCALE) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const std::vector<testing::DrawnItem> items = items_at(scale, Tab::Upload);
         // Rows are numbered from the oldest: the two uploading, the cancelled and the two failed ones.
         for (const char* text :
              {"キャンセル##6", "キャンセル##5", "再試行##4", "再試行##1", "再試行##0", "すべてのURLをコピー",
               "完了した行を消去", "キャンセルしました", "アップロード中 0 / 2 件", "2件のURLをコピーしました"}) {
-            EXPECT_NE(find(items, text), nullptr) << text;
-        }
-    }
-}
-
-// The fields' widths are points: the same number of points at both scales.
+            const testing::DrawnItem* item = find(items, text);
+            EXPECT_NE(item, nullptr) << text;
+            if (item != nullptr) {
+                EXPECT_TRUE(inside_window(*item, scale)) << text;
+            }
+        }
+    }
+}
+
+// From top to bottom: a button of the line above the rows, then the action of each row that was not finished, the
+// newest row first. Each starts no higher than the one before it ends, so these rows never run into one another.
+TEST(ScaledFrameUploadRows, KeepClearOfOneAnotherAtEveryScale) {
+    for (const float scale : EVERY_SCALE) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<testing::DrawnItem> items = items_at(scale, Tab::Upload);
+        const testing::DrawnItem* above = find(items, "すべてのURLをコピー");
+        ASSERT_NE(above, nullptr);
+        for (const char* label : {"キャンセル##6", "キャンセル##5", "再試行##4", "再試行##1", "再試行##0"}) {
+            const testing::DrawnItem* below = find(items, label);
+            ASSERT_NE(below, nullptr) << label;
+            EXPECT_GE(below->min.y, above->max.y) << label << " below " << above->label;
+            above = below;
+        }
+    }
+}
+
+// The fields' widths are points: the same number of points at every scale, the fractional ones included.
 TEST(ScaledFrameFields, AreAsManyPointsWideAtEveryScale) {
-    for (const float scale : {1.0F, 2.0F}) {
+    for (const float scale : EVERY_SCALE) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const std::vector<testing::DrawnItem> items = items_at(scale, Tab::Upload);
         for (const auto& [label, points_wide] :
